The echo test prints its figures and measures a recording and a pcap of each call, but gives no way to have these files afterwards. When a codec scores below its threshold, a maintainer has only a few printed numbers and cannot listen to what came back or open the pcap.

Setting the environment variable HALVOX_ECHO_KEEP to a directory should leave each call's files there, together with the speech that was played and the printed figures as text, whether the test passed or failed. A failure to keep them should be reported. Without the variable, the printed output and the checks stay as they are.

The test judges a call by a few numbers: the round trip, a similarity score for the returned speech, and the scores that silence, noise and byte-swapped audio would have had. They go to `std::printf` and nowhere else. When `EXPECT_GE(ffmpeg_similarity, c.threshold)` fails, for instance, the number shows that something is wrong, but not whether the speech is choppy, distorted or cut short. For that I need to hear the recording or look at the pcap.

Those files exist during the run, in the directory that `pulse_->dir()` returns. That directory belongs to the fixture, which probably removes it when the suite ends. Even if it survives, nothing printed here says where it is. So the data is already produced, and what is missing is a way to get it out.

An environment variable suits this better than a command-line flag. The file defines no `main` of its own, so parsing a flag would have to happen somewhere else, whereas `std::getenv` needs nothing but `<cstdlib>`, which is already included. The variable names the target directory directly, so one setting covers both whether to keep the files and where. An unset variable and an empty one mean the same thing: `keep_directory()` returns an empty path and nothing is copied.

The copying belongs in `TearDown()`, not at the end of the test body. The body uses `ASSERT_` macros, which return at once on failure, and a failed call is the one whose files matter most. GoogleTest calls `TearDown()` after a failed body too. By then the locals of the body are destroyed, so writers held there have closed their files. A copy made inside the body would need care about both points.

I also considered pointing the whole test at the user's directory instead of copying. The directory comes from `PulseFixture`, which probably keeps its daemon's files there as well, so redirecting it would mix these with the results and reach beyond this test. Copying selected files leaves the fixture alone and costs little, because a call lasts only seconds.

The selection goes by name. `stem` is the directory plus the codec's name, and the call's files are probably all `stem` with an extension; I still have to check that for the pcap and the recording. `keep_files` therefore takes any file whose name starts with the codec's name and a dot, plus `speech.wav`, the reference for listening. For the case `gsm`, it accepts `gsm.raw` and `gsm.figures.txt`, while `speex.raw` and `voice.wav` are skipped. Matching by prefix also means that a later file of the call needs no extra entry in a list.

The figures should travel with the files, because a recording without its scores is hard to judge a week later. I route the three figure lines through `report_figures`, which formats the line once, prints it behind the `[ figures  ] ` tag and appends it to a text file next to `stem`. With a delay of 1600 samples, `round_trip_ms` is 1600 / 8.0, so the present code prints `[ figures  ] gsm: round trip 200.0 ms` and the rest of the line. The new code prints exactly the same characters and also writes `gsm: round trip 200.0 ms` and the rest into `gsm.figures.txt`, without the tag.

The helper is variadic, so the compiler would lose its check of format strings against arguments unless it is told otherwise. The `format(printf, 2, 3)` attribute keeps that check: parameter 2 is the format and the arguments start at 3. The buffer holds 512 bytes, and the longest figure line is well below that with ordinary values. `std::vsnprintf` would cut an extreme line short instead of overrunning the buffer.

Errors need a clear rule. Someone who sets the variable wants the files, and a silent failure would only show up after the originals are gone. `keep_files` therefore returns a description of the first problem, such as a directory that cannot be created or a file that cannot be copied, and `TearDown()` turns it into a non-fatal test failure. This can affect a result only when the variable is set. If the PulseAudio fixture never became ready, `SetUp()` has already failed with its own message, so `TearDown()` returns early and adds no second complaint.

Repeated runs into the same directory replace files of the same name through `overwrite_existing`. I do not delete anything there first, because the directory belongs to the user and a prefix match is too weak a reason to remove files. The consequence is that a call which stops early can leave, say, an older decode beside its new recording. A fresh directory for each run avoids that, and the comment at the top says that files of the same name are replaced.

No existing check changes. The comparisons against `c.threshold` use the same values as before, and the figure text is built from the same arguments in the same order. The new includes are `<cstdarg>` for the argument list, `<filesystem>` for the copying and `<system_error>` for its error codes. The file already relies on C++17 through its `std::lock_guard` without template arguments, so the filesystem library fits the language version.

To confirm the behaviour, I would run one codec without the variable and expect the usual figure lines and no extra output. Then I would set it to a directory that does not exist yet and expect it to be created with that codec's files, `speech.wav` and a figures file matching the console. Setting it to a path below a regular file should fail the test with the system's message. Raising a threshold locally should show that the files arrive after a failed check too.

@@ -2,19 +2,26 @@
 // devices: speech enters the microphone, comes back through the echo and is
 // recorded from the speaker. Measures the round trip and what survived, and
 // lets FFmpeg decode the GSM and Speex we sent, taken from a pcap of the call.
+//
+// With HALVOX_ECHO_KEEP set to a directory, the files of each call (recording,
+// pcap, decodes, figures) and the speech are copied there, passed or failed;
+// files of the same name are replaced.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -109,6 +116,41 @@
 }
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
+
+// Prints one line of figures and adds it to the text file at `path`.
+__attribute__((format(printf, 2, 3))) void report_figures(const std::string& path, const char* format, ...) {
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(line, sizeof(line), format, args);
+  va_end(args);
+  std::printf("[ figures  ] %s\n", line);
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
+
+// Where the files of the calls are to be kept; empty when nobody asked.
+std::filesystem::path keep_directory() {
+  const char* directory = std::getenv("HALVOX_ECHO_KEEP");
+  return directory ? directory : "";
+}
+
+// Copies the files of the call `name`, and the speech played into it, from
+// `dir` to `target`. Returns what went wrong, empty when nothing did.
+std::string keep_files(const std::filesystem::path& dir, const std::string& name,
+                       const std::filesystem::path& target) {
+  std::error_code failure;
+  std::filesystem::create_directories(target, failure);
+  if (failure) return target.string() + ": " + failure.message();
+  for (const auto& entry : std::filesystem::directory_iterator(dir, failure)) {
+    const std::string file = entry.path().filename().string();
+    if (file.rfind(name + ".", 0) != 0 && file != "speech.wav") continue;
+    std::filesystem::copy_file(entry.path(), target / file, std::filesystem::copy_options::overwrite_existing,
+                               failure);
+    if (failure) return file + ": " + failure.message();
+  }
+  return failure ? dir.string() + ": " + failure.message() : "";
+}
 
 std::vector<int16_t> read_raw(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -175,6 +217,15 @@
     ASSERT_TRUE(speech_ok_) << "espeak-ng and sox make the speech";
   }
 
+  // Runs after a failed test body too, when its files are closed.
+  void TearDown() override {
+    const std::filesystem::path target = keep_directory();
+    if (target.empty() || !pulse_->ready()) return;
+    const std::string problem = keep_files(pulse_->dir(), GetParam().name, target);
+    EXPECT_TRUE(problem.empty()) << "the call's files were not kept: " << problem;
+    if (problem.empty()) std::printf("[ files    ] %s: kept in %s\n", GetParam().name, target.string().c_str());
+  }
+
   static int device(const char* name) {
     SoundDevice* devices = nullptr;
     int count = 0, in = 0, out = 0, ring = 0;
@@ -282,16 +333,19 @@
   if (matched) server_ms /= matched;
 
   const double round_trip_ms = delay / 8.0;
-  std::printf(
-      "[ figures  ] %s: round trip %.1f ms (delay changed %d times); %s %.2f (silence %.2f, noise %.2f, "
-      "byte-swapped %.2f)\n",
+  const std::string figures = stem + ".figures.txt";
+  report_figures(
+      figures,
+      "%s: round trip %.1f ms (delay changed %d times); %s %.2f (silence %.2f, noise %.2f, "
+      "byte-swapped %.2f)",
       c.name, round_trip_ms, test::delay_changes(alignment), c.waveform ? "segmental SNR dB" : "envelope correlation",
       returned, for_silence, for_noise, for_swapped);
   // The sound devices' share is what the measured parts leave; PortAudio's
   // stream latencies are the capacities of its buffers, for comparison.
-  std::printf(
-      "[ figures  ] %s latency: server %.1f ms, jitter buffer %d ms, playback ring %.0f ms, capture and playback "
-      "buffering %.0f ms (PortAudio's stream buffers hold %.0f + %.0f ms)\n",
+  report_figures(
+      figures,
+      "%s latency: server %.1f ms, jitter buffer %d ms, playback ring %.0f ms, capture and playback "
+      "buffering %.0f ms (PortAudio's stream buffers hold %.0f + %.0f ms)",
       c.name, server_ms, jitter_buffer_ms, streams.playback_ring_ms,
       round_trip_ms - server_ms - jitter_buffer_ms - streams.playback_ring_ms, streams.input_ms, streams.output_ms);
   EXPECT_GE(returned, c.threshold);
@@ -321,8 +375,8 @@
   const int lead = test::find_delay(split.left, decoded, 16000);
   ASSERT_GE(lead, 0);
   const double ffmpeg_similarity = similarity(c, split.left, decoded, test::constant_alignment(split.left, lead));
-  std::printf("[ figures  ] %s: FFmpeg's decode of our payloads: %s %.2f\n", c.name,
-              c.waveform ? "segmental SNR dB" : "envelope correlation", ffmpeg_similarity);
+  report_figures(figures, "%s: FFmpeg's decode of our payloads: %s %.2f", c.name,
+                 c.waveform ? "segmental SNR dB" : "envelope correlation", ffmpeg_similarity);
   EXPECT_GE(ffmpeg_similarity, c.threshold);
 }
 
